When Hand_Hint runs at a step that has no hint, it freezes the pointing hand where it stands and makes it visible, so the hand points at nothing useful. The same happens at FlowerDue when no flower is loose. A hint call at a step without a hint should leave the hand as it was, and FlowerDue without a loose flower should show no hand. A motionless hand misleads the child playing.

Hand_Hint stops the hand's motion and reveals it before it knows whether the current step has anything to show. It then calls showStepHint and walks kHintSteps. If neither table has a row for the step, the function falls out of the loop with the hand visible and motionless. Hand_Hint is mostly called at the end of a movement: move sequences finish with it, and a bound tool calls it when it gets home. The step can therefore have moved on by the time the call runs, so the function should tolerate a step that has no hint.

The existing comment gives a concrete case. At Row2Resting the first call starts the hint and moves step_ to Row2Waits. Row2Waits is the step a hint leads to, so it probably has no row of its own in either table. If a second call arrives then, the present code stops the bobbing hand and leaves it frozen over the row, although that hint is still the right one. With the lookup done first, the second call returns before touching the hand, and the bobbing continues. A first call at Row2Resting still stops, reveals, shows the row, sets step_ to Row2Waits and passes Row2Resting to the extra.

I considered hiding the hand whenever a step has no row, but in the Row2Waits case that would remove a useful cue. Leaving the hand alone also matches how HintHand treats a key without a row: showFor changes nothing and returns false. I can't simply use that return value, because showStepHint has to run after stop and reveal, and by then the hand has already been disturbed. So I look in both tables up front. A step counts as having a hint if it is in kHints or in kHintSteps, because some steps take their hint entirely from their extra. Finding the kHintSteps row once also replaces the loop, and the step change still comes before the extra.

FlowerDue needs separate treatment, because its kHintSteps row exists but its extra may find nothing to point at. When Flower_State holds no kFlowerLoose entry, hintALooseFlower returns early, after Hand_Hint has already revealed the hand. Here hiding is right: the stop has already ended whatever motion was running, and there is no flower to sweep from. The step must still stay at FlowerDue, so pickFlower remains closed. With at least one loose flower, the function sets FlowerWaits and shows the sweep as before.

A test should call Hand_Hint twice from Row2Resting and check that the hand is still moving and step_ is still Row2Waits. A second test should hide the hand, set a step with no row in either table, and check that the call leaves the hand hidden and the step unchanged. A third should set FlowerDue with every flower thrown, and expect a hidden hand and an unchanged step. The early return for a missing hand node stays first.

@@ -610,21 +610,26 @@
   // The step change further down also depends on the hand being there, since this return comes
   // before it.
   if (!hint_.node()) return;
+  // Keeps the step as it was found. For Row2Resting, step_ becomes Row2Waits below, but hintTheRow
+  // still receives Row2Resting, which it needs to find index 1 in kRowResting.
+  const int step = step_;
+  const auto beyond = std::find_if(std::begin(kHintSteps), std::end(kHintSteps),
+                                   [step](const HintStep& row) { return row.step == step; });
+  const bool goesBeyond = beyond != std::end(kHintSteps);
+  const bool hasHandRow = std::any_of(std::begin(kHints), std::end(kHints),
+                                      [step](const HintRow& row) { return row.step == step; });
+  // A call made at the end of a movement can find that play has moved on to a step without a hint.
+  // The hand is then left as it is: a hint still running goes on, and a hidden hand stays hidden.
+  if (!goesBeyond && !hasHandRow) return;
   // Ends the movement of the previous hint and shows the hand again, which the marker hints may
   // have hidden.
   hint_.stop();
   hint_.reveal();
-  // Keeps the step as it was found. For Row2Resting, step_ becomes Row2Waits below, but hintTheRow
-  // still receives Row2Resting, which it needs to find index 1 in kRowResting.
-  const int step = step_;
   showStepHint();
-  for (const HintStep& row : kHintSteps) {
-    if (row.step != step) continue;
-    // Done before the extra runs, so an extra may set a step of its own, as hintALooseFlower does.
-    if (row.then != kStays) step_ = row.then;
-    if (row.extra) (this->*row.extra)(step);
-    return;
-  }
+  if (!goesBeyond) return;
+  // Done before the extra runs, so an extra may set a step of its own, as hintALooseFlower does.
+  if (beyond->then != kStays) step_ = beyond->then;
+  if (beyond->extra) (this->*beyond->extra)(step);
 }
 
 void Garden_Cleaning::hintTheHeldTool(Vec2) { Hand_Hint(0); }
@@ -648,8 +653,12 @@
 // The hand sweeps from the first loose flower to the bin, and the flowers may be taken.
 void Garden_Cleaning::hintALooseFlower(int step) {
   auto loose = std::find(Flower_State.begin(), Flower_State.end(), kFlowerLoose);
-  // With no loose flower the step stays at FlowerDue, where pickFlower does not answer.
-  if (loose == Flower_State.end()) return;
+  // With no loose flower the step stays at FlowerDue, where pickFlower does not answer. Hand_Hint
+  // has already revealed the hand, so it is hidden again rather than left pointing at nothing.
+  if (loose == Flower_State.end()) {
+    hint_.hide();
+    return;
+  }
   step_ = FlowerWaits;
   // Starts from where the flower is now, not from its table position. A loose flower at {117, 332}
   // puts the hand at {105, 450}, from where it sweeps to the bin at {680, 225}.
